The hot-air craft on the Skyfloats sheet differ in their envelopes, but the same brown basket hangs under each one and there is nobody in it. The load tapes that a comment announces on the gore seams are not drawn either. Give each of the nine craft, the spare included, its own basket colours with a cloth along the rim and one or two people aboard, some of them waving, and hang sandbags on some of the baskets. Shade the seams on the lower half of the envelopes. Envelope patterns and the choice of lit burners should stay as they are.

`Craft` takes a gore count, a `Pattern` and a `flame` flag. The pattern is the only rich input, so everything that makes one craft look different from another happens on the envelope. Below the mouth, the only variation is whether the burner shows a flame. The basket comes from two fixed colours, `wicker` and `weave`, and a fixed brown rim, so all nine cells repeat it exactly.

The basket is also empty. The ropes end at `top`, the rim is drawn over that line, and nothing stands between the rim and the burner frame. For craft that are meant to be flown, this makes them look abandoned. It is the most obvious thing to fix, because the envelopes already get so much care.

There is a smaller mismatch in the same function. The comment above the rope lines says that load tapes run down the gore seams of the lower half, but the four `img.line` calls under it start at `e.mouthY` and go down to `top`. They are the basket ropes. No line there touches the envelope, so the tapes are promised and never drawn. They belong to the rigging that carries the basket, so I want to settle both together.

The main design question is how a craft says what hangs under it. Adding loose parameters next to `flame` would give calls ending in a row of booleans and colours that nobody can read. I prefer a small `Rig` struct that holds the flame, the wicker colour, the trim colour, the crew and the number of sandbags, with a `Crew` struct for each person. `flame` moves into `Rig`, so `Craft` keeps five parameters.

I could instead derive the rig from the cell number inside `Craft`, or keep a table indexed by cell. Both would separate the basket from the envelope it has to match. In `DrawCraft` the pattern and its palette already sit together, so passing the rig beside the pattern lets me choose a trim that suits the panels, and a new craft is still described in one place.

The drawing itself goes into two helpers, `DrawCrew` and `DrawBasket`, called from `Craft`. Order matters here. The crew has to be drawn after the ropes and the burner frame, so that heads are in front of them, and before the basket, so that the rim hides the bottom of the shirts. The shirt starts at `top - 3` and is four rows high, while the rim covers three rows from `top - 1`, which leaves two rows of shirt visible.

The space is tight, so the positions need checking. With `top` at 118, a head centred at `top - 6` is at height 112, and the burner frame occupies four rows from 108. The inner ropes are 4 pixels from `bx` and the outer ones reach 11 pixels from it at the rim. A person centred 7.5 pixels from `bx` therefore stands midway between them on either side. The head covers a little of the end of the burner frame, which reads as standing in front of it. The flame is only 4 pixels in radius around `bx`, so it stays clear of the heads.

That spacing limits the crew to two. A third person in the middle would stand directly under the burner and hide it. The comment on `crew` therefore says one or two, with the first on the left and the second on the right. A single pilot stands on the left, as happens in the navy, chequered, diamond and spare craft.

For the basket I keep the present geometry: 26 pixels wide, five horizontal weave lines, six uprights and a rim that is one pixel wider on each side. The weave and rim colours are now scaled from the wicker colour, so that a pale or dark basket keeps its contrast. `cane` keeps the present {168, 118, 60}, and scaling it by 0.7 gives about {117, 82, 42}, close to the fixed {120, 80, 38}. The cloth hangs below the rim in two swags of 13 pixels each, which fills the width exactly.

Take cell 0 as an example. Today the call passes `true`, and the result is a lit burner over an empty brown basket. With the new rig the burner is still lit and the wicker is still `cane`, but there is yellow cloth under the rim, a waving figure in white with a red hat on the left, a figure in green with an orange hat on the right, and one sandbag on each side. The crown of the left hat is at rows 107 and 108, where `top - 11` lands, in the sheet's red {214, 36, 40}.

Cell 2 shows the other end of the range. Today it passes `false` and gets the same basket as cell 0, without the flame. Afterwards the burner is still unlit, the basket is the dark `willow` with red cloth to match the red belt, one person in white stands on the left, and two sandbags hang on each side. The second bag on each side is 7.5 pixels from `bx`, so it lies over the basket front instead of outside it.

For the tapes, the pixel loop already knows which gore each pixel belongs to, because it passes `gore` to the pattern. I only need to remember the gore of the previous pixel in the row and darken the first pixel of a new one where `v` is above 0.5. That follows the curve of the envelope without any line drawing, and no pixel can be darkened twice. `last` starts at -1 on each row, so the left edge is not mistaken for a seam. Near the mouth the gores become narrow and the dark pixels crowd together, which suits fabric being gathered there. The sun's face is painted after `Craft` returns, so its features stay on top of the tapes.

The background is the window's blue, and the program may well treat that colour as empty, which I would still have to check. Either way, none of the new skin, sack, wicker or clothing colours should equal it, and none does. Everything new also stays close to the basket: the waving hand is 16.5 pixels from `bx`, and the lowest part of a sandbag is well above `bottom`. The cell layout is not involved, so the sheet should probably load exactly as before.

A test should draw the cells and compare the area above the rim. Each craft should show its hat colour at the left position, and only the craft with a second crew member should show one on the right. It is also worth checking that a seam pixel in the lower half is darker than its neighbour within the same panel colour, while the upper half has no such step, and that cells 0, 3 and 6 are still the ones with a flame.

@@ -1,7 +1,7 @@
 // Art of Skyfloats on the saver window's blue: a sheet of hot-air craft (2 rows x 5 columns of
 // 126 x 144 pixel cells; cells 0-7 are flown, cell 8 holds a spare craft, cell 9 stays empty) and
 // the wind-blowing cloud in three cells (3 rows x 1 column of 238 x 96), blowing harder from cell
-// to cell.
+// to cell. Every craft has its own basket and crew, given beside its pattern in DrawCraft.
 #include <cmath>
 #include <functional>
 
@@ -40,13 +40,75 @@
   }
 };
 
-// A hot-air craft: envelope in its pattern, lit from the upper left, ropes, burner and basket.
-Image Craft(int w, int h, int gores, const Pattern& pattern, bool flame) {
+// Someone in the basket, seen from the shoulders up over its rim.
+struct Crew {
+  Rgb shirt, hat;
+  bool wave;  // the outer arm is raised
+};
+
+// What hangs below the mouth of an envelope.
+struct Rig {
+  bool flame;              // the burner is lit
+  Rgb wicker, trim;        // the basket, and the cloth along its rim
+  std::vector<Crew> crew;  // one or two: the first stands on the left, the second on the right
+  int bags;                // sandbags on each side of the basket, 0..2
+};
+
+// One of the crew (seat 0 is left, 1 is right), standing between the ropes of that side. Drawn
+// before the basket, whose rim at `top` then hides the lower edge of the shirt.
+void DrawCrew(Image& img, double bx, int top, int seat, const Crew& who) {
+  const Rgb skin{232, 184, 144};
+  const int side = seat == 0 ? -1 : 1;
+  const double x = bx + side * 7.5;
+  const int px = int(x);
+  if (who.wave) {  // the arm passes in front of the outer rope
+    img.line(int(x + side * 2), top - 2, int(x + side * 8), top - 9, who.shirt, 2);
+    img.ellipse(x + side * 9, top - 10, 1.6, 1.6, skin);
+  }
+  img.rect(px - 3, top - 3, 7, 4, who.shirt);
+  img.ellipse(x, top - 6, 3, 3.4, skin);
+  img.set(px - 1, top - 6, kInk);
+  img.set(px + 1, top - 6, kInk);
+  // Hat: a brim and a low crown.
+  img.rect(px - 3, top - 9, 7, 1, who.hat);
+  img.rect(px - 2, top - 11, 5, 2, who.hat);
+}
+
+// The basket from `top` to `bottom` around bx, with the cloth along its rim and its sandbags.
+void DrawBasket(Image& img, double bx, int top, int bottom, const Rig& rig) {
+  const Rgb weave = Scale(rig.wicker, 0.7), rim = Scale(rig.wicker, 0.55);
+  const int left = int(bx - 13), width = 26;
+  img.rect(left, top, width, bottom - top, rig.wicker);
+  for (int k = 0; k < 5; ++k) img.rect(left, top + 3 + k * 4, width, 1, weave);
+  for (int k = 0; k < 6; ++k) img.rect(left + 2 + k * 4 + (k % 2), top + 2, 1, bottom - top - 2, weave);
+  // The cloth hangs in two swags.
+  const int swag = width / 2;
+  for (int x = 0; x < width; ++x) {
+    const double across = (x % swag + 0.5) / swag;
+    img.rect(left + x, top + 2, 1, int(2 + 4.5 * std::sin(kPi * across)), rig.trim);
+  }
+  img.rect(left - 1, top - 1, width + 2, 3, rim);
+  // Sandbags on cords: the first pair at the corners, the second on the front.
+  const Rgb sack{206, 190, 150}, cord{70, 52, 36};
+  for (int k = 0; k < rig.bags; ++k) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = bx + side * (13.5 - k * 6);
+      img.rect(int(x), top + 2, 1, 6, cord);
+      img.ellipse(x, top + 10, 2.4, 3.6, Scale(sack, 0.75));
+      img.ellipse(x - 0.5, top + 9.5, 1.6, 2.6, sack);
+    }
+  }
+}
+
+// A hot-air craft: envelope in its pattern with its load tapes, lit from the upper left, then the
+// ropes, burner, crew and basket of its rig.
+Image Craft(int w, int h, int gores, const Pattern& pattern, const Rig& rig) {
   Image img(w, h, kBlue);
   Envelope e;
   for (int y = 0; y < h; ++y) {
     const double half = e.HalfWidth(y + 0.5);
     if (half <= 0) continue;
+    int last = -1;  // the gore of the pixel to the left, -1 at the envelope's edge
     for (int x = 0; x < w; ++x) {
       const double u = (x + 0.5 - e.cx) / half;
       if (u < -1 || u > 1) continue;
@@ -56,10 +118,13 @@
       double light = 0.62 + 0.45 * round - 0.18 * v;
       const double hx = u + 0.45, hy = v - 0.22;  // highlight on the upper left
       light += 0.25 * std::exp(-(hx * hx + hy * hy) * 14);
+      // Load tapes down the gore seams of the lower half.
+      if (v > 0.5 && last >= 0 && gore != last) light *= 0.72;
+      last = gore;
       img.set(x, y, Scale(pattern(u, v, gore), light));
     }
   }
-  // Load tapes down the gore seams of the lower half.
+  // Ropes from the mouth down to the basket's rim.
   const Rgb rope{70, 52, 36};
   const double bx = e.cx, top = 118, bottom = 138;
   img.line(int(e.cx - e.mouthHalf), int(e.mouthY), int(bx - 11), int(top), rope, 1);
@@ -68,16 +133,15 @@
   img.line(int(e.cx + 4), int(e.mouthY), int(bx + 4), int(top), rope, 1);
   // Burner frame, and its flame in some cells.
   img.rect(int(bx - 6), 108, 12, 4, Rgb{90, 90, 96});
-  if (flame) {
+  if (rig.flame) {
     img.ellipse(bx, 103, 4, 7, Rgb{255, 160, 30});
     img.ellipse(bx, 105, 2, 4, Rgb{255, 240, 150});
   }
-  // Wicker basket.
-  const Rgb wicker{168, 118, 60}, weave{120, 80, 38};
-  img.rect(int(bx - 13), int(top), 26, int(bottom - top), wicker);
-  for (int k = 0; k < 5; ++k) img.rect(int(bx - 13), int(top) + 3 + k * 4, 26, 1, weave);
-  for (int k = 0; k < 6; ++k) img.rect(int(bx - 11) + k * 4 + (k % 2), int(top) + 2, 1, int(bottom - top) - 2, weave);
-  img.rect(int(bx - 14), int(top) - 1, 28, 3, Rgb{96, 60, 28});
+  // The crew first, so that the basket's rim covers them from the chest down.
+  for (size_t seat = 0; seat < rig.crew.size(); ++seat) {
+    DrawCrew(img, bx, int(top), int(seat), rig.crew[seat]);
+  }
+  DrawBasket(img, bx, int(top), int(bottom), rig);
   return img;
 }
 
@@ -88,31 +152,38 @@
   const Rgb red{214, 36, 40}, yellow{250, 206, 40}, white{246, 244, 236}, navy{30, 44, 140};
   const Rgb green{40, 150, 70}, purple{120, 50, 150}, orange{250, 130, 30}, pink{236, 100, 160};
   const Rgb cyan{60, 200, 210}, teal{30, 120, 120};
+  // Wicker, from pale to dark.
+  const Rgb straw{204, 160, 92}, cane{168, 118, 60}, willow{126, 84, 50};
+  // Each rig reads: flame, wicker, trim, crew as {shirt, hat, wave}, sandbags on each side.
   switch (cell) {
     case 0:  // red and yellow panels
-      return Craft(w, h, 10, [=](double, double, int g) { return g % 2 ? yellow : red; }, true);
+      return Craft(w, h, 10, [=](double, double, int g) { return g % 2 ? yellow : red; },
+                   {true, cane, yellow, {{white, red, true}, {green, orange, false}}, 1});
     case 1: {  // rainbow
       std::vector<Rgb> bow = {red, orange, yellow, green, Rgb{40, 120, 220}, purple, pink};
-      return Craft(w, h, 14, [=](double, double, int g) { return Pick(bow, g); }, false);
+      return Craft(w, h, 14, [=](double, double, int g) { return Pick(bow, g); },
+                   {false, straw, purple, {{yellow, green, false}, {pink, purple, true}}, 0});
     }
     case 2:  // navy and white, a red belt
       return Craft(w, h, 10, [=](double, double v, int g) {
         if (v > 0.5 && v < 0.6) return red;
         return g % 2 ? white : navy;
-      }, false);
+      }, {false, willow, red, {{white, navy, false}}, 2});
     case 3:  // green and white chequers
-      return Craft(w, h, 10, [=](double, double v, int g) { return (g + int(v * 8)) % 2 ? white : green; }, true);
+      return Craft(w, h, 10, [=](double, double v, int g) { return (g + int(v * 8)) % 2 ? white : green; },
+                   {true, cane, green, {{orange, white, true}}, 1});
     case 4:  // purple with an orange zigzag
       return Craft(w, h, 10, [=](double u, double v, int) {
         double zig = 0.45 + 0.06 * std::fabs(std::fmod(u * 6 + 8, 2.0) - 1);
         return (v > zig && v < zig + 0.12) ? orange : purple;
-      }, false);
+      }, {false, willow, orange, {{yellow, purple, false}, {white, orange, false}}, 1});
     case 5:  // red and white hoops
-      return Craft(w, h, 8, [=](double, double v, int) { return int(v * 9) % 2 ? white : red; }, false);
+      return Craft(w, h, 8, [=](double, double v, int) { return int(v * 9) % 2 ? white : red; },
+                   {false, straw, red, {{red, white, true}, {white, red, true}}, 0});
     case 6: {  // a smiling sun
       Image img = Craft(w, h, 12, [=](double, double v, int g) {
         return v < 0.18 ? orange : (g % 2 ? yellow : Rgb{252, 226, 90});
-      }, true);
+      }, {true, straw, orange, {{green, yellow, false}, {cyan, orange, true}}, 0});
       img.ellipse(50, 46, 4, 5, kInk);
       img.ellipse(76, 46, 4, 5, kInk);
       for (int k = 0; k <= 16; ++k) {
@@ -127,9 +198,10 @@
       return Craft(w, h, 10, [=](double u, double v, int) {
         int a = int(std::floor(u * 3 + v * 6)), b = int(std::floor(u * 3 - v * 6));
         return (a + b) % 2 == 0 ? pink : cyan;
-      }, false);
+      }, {false, cane, pink, {{purple, cyan, true}}, 2});
     default:  // the spare: teal and orange
-      return Craft(w, h, 6, [=](double, double, int g) { return g % 2 ? orange : teal; }, false);
+      return Craft(w, h, 6, [=](double, double, int g) { return g % 2 ? orange : teal; },
+                   {false, willow, teal, {{teal, orange, false}}, 1});
   }
 }
 
